The built-in `MatchServices::Test` picks the predicate for a command purely by its position in a list, so that list has to repeat the order of `CommandTest`. If a command test is inserted or moved in the enum and the list is not updated to match, the program still builds, but keys are allowed or refused by another command's rule. I want the pairing of command and rule to be readable in the source and independent of order, and a missing or doubled pairing to stop the build. The answers for today's tests, and false for out-of-range values, must stay the same.

`MatchServices::Test` holds a local array, `kPredicates[CT_COUNT]`, with 27 function pointers packed three or four to a line, and it calls `kPredicates[test]`. Nothing in the array says which `CommandTest` an entry belongs to. The comment above it says that the order must follow the enum and counts out one example, `CT_MISCALL`, which is 5 and picks the sixth entry. To check any other pair, a reader has to count both lists by hand.

The pairs are correct today, so no command gets a wrong answer now. The weakness is that the compiler checks almost none of this agreement. All the predicates have the same type, a function that takes nothing and returns `bool`, so two swapped entries compile cleanly. The array bound catches only one mistake, which is having more entries than `CT_COUNT`. Having fewer is legal C++, and the remaining elements become null pointers.

A concrete case shows how this goes wrong. Suppose a new test is inserted in the enum just before `CT_MISCALL` and the array is forgotten. `CT_MISCALL` becomes 6, and `kPredicates[6]` is `CMD_CanQuitMatch`, so the miscall command is allowed whenever the match may be quit. Every later test is shifted in the same way. `CT_SHOT_INFO` moves from 26 to 27, where the array now has a null pointer. The range test passes because `CT_COUNT` has grown to 28, and the call goes through null.

I want each pair written down as a pair. A small struct, `PredicateBinding`, holds a `CommandTest` and a `CommandPredicate`, and `kBindings` has one row per command. The row for `CT_MISCALL` names `CMD_CanMiscall` beside it, so a wrong pair shows up when the row is read. Row order no longer carries meaning. I still keep the rows in the enum's present order, because that makes them easy to compare with the old array.

Naming the pairs is not enough, because a forgotten row would then only surface as a command that is never allowed. Two `static_assert` declarations close that hole. The first uses `EachTestBoundOnce`, which walks the values from 0 up to but not including `CT_COUNT` and requires exactly one row for each. The second requires the number of rows to equal `CT_COUNT`. Together they also reject a stray row for `CT_COUNT` itself, which the first check alone would not notice.

With the same inserted test as before, the new lines behave differently. The row for `CT_MISCALL` follows the enumerator to its new value 6 and still leads to `CMD_CanMiscall`. The new test has no row, so `CountBindings` gives 0 for it and the build stops with a message that says what is missing. Whoever adds the test has to choose its predicate before the program can run.

I considered a `switch` over `CommandTest` with one `case` per command. It also pairs by name, and a doubled case is an error, but a missing case is at most a warning that depends on the build's flags. I also considered keeping the array and adding a trailing comment to each entry, but comments are not checked and would drift in the same way as the order. A table with compile-time checks gives the guarantee regardless of warning settings.

For the lookup I choose a plain scan in `FindPredicate` over building a second, indexed array at compile time. There are 27 rows and each step compares one integer, so the cost is negligible for a question asked by key commands. An indexed array would need a builder function and would bring back the explicit range test. The scan handles the range by itself, because a value without a row simply yields `nullptr`.

This matters for the edge cases the present code handles. Today `Test(CT_COUNT)` fails `test < CT_COUNT`, a negative value fails `test >= 0`, and both return false before the array is read. Under the new lines neither value matches a row, `FindPredicate` returns null, and `predicate && predicate()` stops at the null pointer. The result is again false, and no predicate is called. For `CT_DESIGNATE_BALL_ON`, which the key control asks about before it nominates a ball, the scan finds `CMD_CanDesignateBallOn`, the same function as index 13 of the old array.

The bindings and their helpers go into the unnamed namespace beside `g_base`, so they stay private to this source file and no header has to change. `kBindings` is `constexpr`, which means it needs no start-up code and is ready even if something calls `Test` during static initialisation. The checking functions use loops inside `constexpr` functions, so they need C++14 or later. I expect the project already builds with that, but it is worth confirming. I include `<cstddef>` because the row count is a `size_t`.

Two comments change along with the code. The one about the order following the enum becomes false, and so does the one that explains the range test ahead of the array access. The new comment in `Test` explains why an unknown value gives false. The description at the top of the file gains a sentence about the bindings and the build check, since that is the rule the next person adding a command needs to know.

The `static_assert` lines already pin completeness at every build, so a unit test does not need to repeat it. What a test can usefully pin is behaviour: `Test` returns false for `CT_COUNT` and for -1, and for a few match situations each `CommandTest` gives the same answer as the predicate named in its row. Comparing `Test(CT_MISCALL)` with `CMD_CanMiscall()` in a state where `CMD_CanQuitMatch()` differs would be a good case, because a shifted pairing would fail it. The compile-time checks can be tried by hand by deleting or doubling a row and seeing the build stop.

@@ -4,8 +4,13 @@
  * the current object through GetMatchServices, which starts out with the built-in one. The view
  * link's base methods work on the camera instead: PushView saves its view and sets a flag, and
  * PopView uses that flag to decide whether there is a view to restore.
+ *
+ * Each command test is bound by name to the match predicate that answers it. A new CommandTest
+ * needs a row in kBindings; the build stops while a test has no row or more than one.
  */
 #include "app/keys/MatchServices.h"
+
+#include <cstddef>
 
 #include "app/keys/ViewControlLink.h"
 #include "engine/log/geMessageLogger.h"
@@ -26,6 +31,71 @@
 namespace {
 MatchServices g_base;
 MatchServices* g_tests = &g_base;
+
+// A command test and the match predicate that answers it.
+struct PredicateBinding {
+  CommandTest test;
+  CommandPredicate predicate;
+};
+
+// One row per CommandTest. The rows are found by their test, so their order carries no meaning.
+constexpr PredicateBinding kBindings[] = {
+    {CT_SPOT_REMOVE_BALLS, CMD_CanSpotRemoveBalls},
+    {CT_DECLARE_DRAW, CMD_CanDeclareDraw},
+    {CT_WHILE_LOAD_LOCKED, CMD_CanWhileLoadLocked},
+    {CT_KIBITZ_SHOT, CMD_CanKibitzShot},
+    {CT_LOAD_SAVED_GAME, CMD_CanLoadSavedGame},
+    {CT_MISCALL, CMD_CanMiscall},
+    {CT_QUIT_MATCH, CMD_CanQuitMatch},
+    {CT_RESIGN_GAME, CMD_CanResignGame},
+    {CT_SAVE_GAME, CMD_CanSaveGame},
+    {CT_CHANGE_TURN, CMD_CanChangeTurn},
+    {CT_PUSH_OUT, CMD_CanPushOut},
+    {CT_SAFETY, CMD_CanSafety},
+    {CT_SPOT_LOWEST_BALL, CMD_CanSpotLowestBall},
+    {CT_DESIGNATE_BALL_ON, CMD_CanDesignateBallOn},
+    {CT_NOMINATE_FREE_BALL, CMD_CanNominateFreeBall},
+    {CT_BILLIARDS_TRICK_PROMPT, CMD_CanBilliardsTrickPrompt},
+    {CT_CUSTOM_TABLE, CMD_CanCustomTable},
+    {CT_TRICK_PROMPT, CMD_CanTrickPrompt},
+    {CT_TOGGLE_JUMP_CUE, CMD_CanToggleJumpCue},
+    {CT_LOAD_NEXT_SHOT, CMD_CanLoadNextShot},
+    {CT_RERACK_BALLS, CMD_CanReRackBalls},
+    {CT_OPEN_CUE_CASE, CMD_CanOpenCueCase},
+    {CT_SHOW_RULE_OPTIONS, CMD_CanShowRuleOptions},
+    {CT_START_RECORDING, CMD_CanStartRecording},
+    {CT_END_RECORDING, CMD_CanEndRecording},
+    {CT_CALL_SHOT, CMD_CanCallShot},
+    {CT_SHOT_INFO, CMD_CanShotInfo},
+};
+constexpr size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+constexpr int CountBindings(CommandTest test) {
+  int count = 0;
+  for (const PredicateBinding& binding : kBindings) {
+    if (binding.test == test) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachTestBoundOnce() {
+  for (int test = 0; test < CT_COUNT; ++test) {
+    if (CountBindings((CommandTest)test) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachTestBoundOnce(), "a CommandTest has no row in kBindings, or more than one");
+// With the check above, this leaves no room for a row whose test is CT_COUNT or out of range.
+static_assert(kBindingCount == (size_t)CT_COUNT, "kBindings must have one row per CommandTest");
+
+// The predicate bound to the test; null for a value that has no row.
+CommandPredicate FindPredicate(CommandTest test) {
+  for (const PredicateBinding& binding : kBindings) {
+    if (binding.test == test) return binding.predicate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MatchServices* GetMatchServices() { return g_tests; }
@@ -72,20 +142,9 @@
 }
 
 bool MatchServices::Test(CommandTest test) {
-  // Indexed by CommandTest, so the order must follow the enum: CT_MISCALL is 5 and picks the sixth
-  // entry, CMD_CanMiscall.
-  static constexpr CommandPredicate kPredicates[CT_COUNT] = {
-      CMD_CanSpotRemoveBalls, CMD_CanDeclareDraw,     CMD_CanWhileLoadLocked,  CMD_CanKibitzShot,
-      CMD_CanLoadSavedGame,   CMD_CanMiscall,         CMD_CanQuitMatch,        CMD_CanResignGame,
-      CMD_CanSaveGame,        CMD_CanChangeTurn,      CMD_CanPushOut,          CMD_CanSafety,
-      CMD_CanSpotLowestBall,  CMD_CanDesignateBallOn, CMD_CanNominateFreeBall, CMD_CanBilliardsTrickPrompt,
-      CMD_CanCustomTable,     CMD_CanTrickPrompt,     CMD_CanToggleJumpCue,    CMD_CanLoadNextShot,
-      CMD_CanReRackBalls,     CMD_CanOpenCueCase,     CMD_CanShowRuleOptions,  CMD_CanStartRecording,
-      CMD_CanEndRecording,    CMD_CanCallShot,        CMD_CanShotInfo,
-  };
-  // The range test comes first and stops the evaluation, so CT_COUNT or a negative value gives
-  // false without touching the table.
-  return test >= 0 && test < CT_COUNT && kPredicates[test]();
+  // CT_COUNT or a negative value has no row, so it finds no predicate and gives false.
+  const CommandPredicate predicate = FindPredicate(test);
+  return predicate && predicate();
 }
 
 // The tracking switches live with the tracking lines, the ghost ball with the
